When a screen refuses to appear but its work succeeds without naming a successor, the wizard carries on from the page the customer is still on. Going forward, that page's screen is asked again whether it may be left, and the same hidden page can come up once more, its work repeating without end. Going back, the customer can land ahead of where they started. A hidden page should be passed in the direction of the move, including a jump by name, without asking the current screen again. If no appropriate page lies beyond it, the wizard should stay put.

The fault lies in what showPage() does after the work of a page that was not shown. A screen can answer false from atShow(), and the comment there says that such a page stays hidden while its work still runs. The current page of the stack is then still the one the customer came from. When doWork() returns true and m_nextScreenName is empty, showPage() calls next().

next() knows nothing about the hidden page. It takes currentScreen(), asks its leaveForward() and hands over to ETWizardAbstract::next(). The frame's contract for the forward target is the first appropriate page after the current one. For a page that appeared, this is correct, because the page whose work has just finished is the current one. For a hidden page, the start of the search is one move too early.

Take four pages at indexes 0 to 3, all appropriate, with the customer on index 1 and a screen at index 2 that refuses to appear and whose work succeeds. Pressing Next asks screen 1 for leaveForward() and leads to showPage() for page 2. The work returns true, next() runs again, screen 1 is asked a second time, and the first appropriate page after index 1 is again page 2. Unless the work changes what atShow() or appropriate() answers, this recursion does not end.

It stays unnoticed when the work of the hidden screen makes that screen inappropriate, since the search then skips it. Even then the current screen hears leaveForward() twice for one press of Next. That matters if a screen saves something or asks the customer a question in that function, which some screens probably do.

Back has the same cause with a different symptom. With five appropriate pages, the customer on index 3 and a hidden page at index 2, back() asks leaveBackward() and reaches showPage() for page 2. Its work succeeds, and next() searches forward from index 3. The customer pressed Back and arrives at index 4, after screen 3 has also been asked for leaveForward().

The search therefore has to start at the hidden page and keep the direction of the move. I can derive that direction without storing it: the current page has not changed, so a hidden page with a smaller index lies behind it and is passed backwards, and any other is passed forwards. pageBeyond() compares the two indexes, takes a step of 1 or -1 and returns the first page for which appropriate() is true.

In the first example the hidden index is 2 and the current index is 1, so the step is 1 and the candidate is page 3, which showPage() then receives. Screen 1 is asked for leaveForward() once, by the customer's own press. In the Back example the hidden index is 2 and the current index is 3, so the step is -1 and page 1 comes next. Several hidden pages in a row work the same way, because each showPage() call compares its own page with the unchanged current page.

This walk always leads away from the current page, so it cannot return that page, and without named jumps it ends at one end of the stack at the latest. I claim no more than that: screens that keep naming each other can still send the wizard in circles, and that is a matter of how the screens are written.

One alternative is to make the hidden page current before calling next(). That would show the customer a page whose screen has just refused to appear, and it would ask that screen for leaveForward() although the customer was not on it. Another is to remember the direction in a member that next() and back() set. That needs a change to the class declaration and a rule for resetting it, while the two indexes already hold the answer.

A jump by name also passes through showPage(), so the same rule applies when the named page stays hidden. If the name leads back to a hidden page whose work succeeds without a name of its own, the walk continues backwards. Searching forward from there could bring the customer straight back to the current page and run its work again, which is the kind of repetition I want to remove. The jump itself keeps its behaviour, and a name set by a hidden page's work is still followed before any of this applies.

Two cases must keep using next(). The first is a refused page that is itself the current page, which can happen with the first page, since a stacked widget makes its first page current by itself. The search from the current page is then already right. The second is a screen whose work moves the wizard on its own: the current page then differs from the one before the work, and an index comparison would give a meaningless direction. I record the current page as departure just before doWork(), and pass the hidden page only if it differs from departure and departure is still current afterwards.

If no appropriate page lies beyond the hidden one, the wizard stays where it is and checkIntegrity() sets Next according to the current page's screen. That is what already happens when the work returns false, so a dead end leaves the button in a familiar state. I do not touch Cancel here. The branch that enables it handles a name no screen has, whereas a work that disables Cancel and then succeeds probably has to enable it again itself, as it must when it fails.

The two new functions can live in an unnamed namespace in this source file, because pageStack(), currentPage(), appropriate(), showPage() and checkIntegrity() are all public. No declaration changes, and a subclass that overrides appropriate() or showPage() is still called through the virtual function. The opening comment promises simply the next appropriate page, so it has to mention hidden pages as well, and short remarks in next() and back() say where such pages are handled.

Tests should use screens that count their calls. One case has a hidden page with successful work between two ordinary pages: Next must end on the far page, with the work run once and leaveForward() of the starting screen asked once. The mirrored case with Back must end on the page before the hidden one, with leaveForward() of the starting screen not asked at all. Further cases are two hidden pages in a row, a hidden page at the end of the stack, where the current page must not change, and a refused first page, which must still lead to the second.

@@ -1,8 +1,10 @@
 /*
  * Takes the customer through the pages by asking their screens. showPage() lets the page's screen
  * refuse to appear, then runs its work: a false result ends the move there, a true one goes on to
- * the screen the work named or, without a name, to the next appropriate page. next() and back()
- * first ask the current screen, and accept() and reject() pass through one guard before closing.
+ * the screen the work named or, without a name, to the next appropriate page. A page that stayed
+ * hidden is passed in the direction of the move: the search starts at the hidden page, not at the
+ * page the customer still sees. next() and back() first ask the current screen, and accept() and
+ * reject() pass through one guard before closing.
  */
 #include "wizard/etwizard.h"
 
@@ -16,6 +18,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The first appropriate page beyond the given one, as seen from the current page: among the pages
+// after it when it lies ahead, among those before it when it lies behind. Null when there is none.
+// The walk leads away from the current page and so cannot return it.
+QWidget *pageBeyond(ETWizard *wizard, QWidget *page)
+{
+    const QStackedWidget *pages = wizard->pageStack();
+    const int hiddenIndex = pages->indexOf(page);
+    const int currentIndex = pages->indexOf(wizard->currentPage());
+    const int step = hiddenIndex < currentIndex ? -1 : 1;
+    for (int index = hiddenIndex + step; index >= 0 && index < pages->count(); index += step) {
+        QWidget *candidate = pages->widget(index);
+        if (wizard->appropriate(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves on from a page whose work succeeded but which did not appear. The current screen is not
+// asked whether it may be left: whoever started the move has settled that already.
+void passHiddenPage(ETWizard *wizard, QWidget *page)
+{
+    if (QWidget *beyond = pageBeyond(wizard, page)) {
+        wizard->showPage(beyond);
+        return;
+    }
+    // Nothing lies beyond: the wizard stays on the current page, whose screen decides about Next.
+    wizard->checkIntegrity();
+}
+
+} // namespace
+
 // The main window exists whenever a customer can start a wizard; a wizard made without one
 // (batch work, tests) stands alone rather than making one.
 ETWizard::ETWizard()
@@ -72,7 +107,8 @@
 void ETWizard::showPage(QWidget *page)
 {
     ETWizardScreen *screen = screenOfPage(page);
-    // A page whose screen refuses to be shown stays hidden, but its work still runs.
+    // A page whose screen refuses to be shown stays hidden, but its work still runs. The page the
+    // customer came from remains the current one meanwhile.
     const bool shown = !screen || screen->atShow();
     if (shown) {
         if (screen && screen->isFinal()) {
@@ -102,12 +138,20 @@
     // Cleared right before the work, so that a name left by an earlier screen cannot steer this
     // one.
     m_nextScreenName.clear();
+    QWidget *const departure = currentPage();
     if (!screen->doWork()) {
         checkIntegrity();
         return;
     }
     if (m_nextScreenName.isEmpty()) {
-        next();
+        // next() searches from the current page. That is wrong for a hidden page beside the
+        // current one: the search would find the hidden page again or, after Back, lead ahead.
+        // Work that changed the current page itself has made its own move, and next() follows it.
+        const bool passing = !shown && page != departure && currentPage() == departure;
+        if (passing)
+            passHiddenPage(this, page);
+        else
+            next();
         return;
     }
     // A named jump asks neither leaveForward() nor appropriate(), and it may go ahead or back.
@@ -132,6 +176,8 @@
     ETWizardScreen *screen = currentScreen();
     if (screen && !screen->leaveForward())
         return;
+    // The screen is asked once for the whole move: showPage() passes a page that stays hidden
+    // without coming back here.
     ETWizardAbstract::next();
 }
 
@@ -140,6 +186,7 @@
     ETWizardScreen *screen = currentScreen();
     if (screen && !screen->leaveBackward())
         return;
+    // A page that stays hidden is passed towards the start of the stack, also by showPage().
     ETWizardAbstract::back();
 }
 
